When the sign-out sheet swaps its buttons, the keyboard focus can land on a destructive one that nobody chose. If "Sign Out Anyway" has the focus and the row changes to "Cancel" and "Sign Out", the focus can end up on "Sign Out", so the next Return starts a sign-out. A focused button that leaves the row, or comes back into it, should give the focus to the row's safe button. Likewise, closing the force question should not focus "Sign Out Anyway", and the question should not be asked again, once forcing is no longer offered.

The fault is in how render() moves from one set of buttons to the next. It shows the buttons in `shown`, hides the others, and only then looks at focusWidget(). If that widget is missing, hidden or disabled, the focus goes to `preferred`, which is "Close", or else to the first button shown. The comment above the second loop says that a focused button that hides hands the focus on to the next one that shows. The code relies on that, but it never checks which button received the focus.

That hand-over belongs to Qt, which follows the focus chain and knows nothing of destructive buttons. I know the sheet shows `cancelSignOut` with `signOutAnyway` while a run waits, and `cancel` with `signOut` when it is idle. The chain probably follows the order in which the buttons are created, and "Sign Out" is probably created right after "Sign Out Anyway". So when the focused "Sign Out Anyway" hides and `shown` is `cancel, signOut`, the focus falls on "Sign Out".

Under the present lines that result stands. After the hide loop, focusWidget() is `signOut`, which is visible and enabled, so the condition before setFocus is false. The comment beside setDefaultButton says that Return presses "Sign Out" only while it has the focus. That protection is lost when the sheet itself puts the focus there. Someone who has just cancelled a waiting run and presses Return would start another one.

There is a quieter variant when the row empties for a while. Suppose "Cancel Sign Out" has the focus and `shown` becomes empty, as it probably does while the drive stops. The hide loop goes button by button, so hiding `cancelSignOut` can pass the focus to `signOutAnyway`, which is still visible, and then `signOutAnyway` hides while holding it. If the run is refused and the row becomes `cancel, signOutAnyway, signOut`, showing the button makes its old focus valid again. The present check then sees a visible focus widget and leaves it alone.

Both variants have the same cause: the question is asked too late, after the showing and hiding have already changed the answer. I will therefore decide before any button shows whether the current focus may stay. It may stay if the widget exists, is visible within the sheet and is enabled, and, if it is a QPushButton, belongs to the coming row. Otherwise the focus moves to "Close" or the first shown button before the old buttons hide. By the time they hide, Qt has nothing to hand on, provided the new row has a button to take the focus.

For the first example, `signOutAnyway` is not in `cancel, signOut`, so the focus goes to `cancel` and Return presses nothing destructive. For the second, the focus widget is hidden when the refusal is rendered, so it goes to `cancel` as well, even though `signOutAnyway` is about to reappear. A button that is in both rows keeps the focus, so a step that only updates a count does not pull it away. A focused widget that is not a button also keeps it while it stays visible and enabled.

I considered moving the focus only when it lands on `signOut` or `signOutAnyway`. That would need a list of destructive buttons inside render(), and it would also take the focus from someone who had tabbed to "Sign Out" on purpose while the row stayed the same. Judging whether the focused button survives the change needs no such list. The order of the row already provides the safe choice, because `cancel`, `cancelSignOut` or `close` comes first in the sets I know.

The handler for the question's `finished` signal has a related weakness. It gives the focus to "Sign Out Anyway" whenever that button is still visible, but visibility reflects the last render. When a run ends, the sheet probably closes the outdated question before it renders the outcome, so the button can be visible although the state has stopped offering it. I will require that `m_state.buttons()` contains it as well as that it is visible. When it does not, takeFocusBack gets the null pointer that it already receives today for a hidden button.

The last spot is the `askAgain` case, which queues askForce() to run after the current question has closed. The run can move on before that call arrives, yet askForce() checks only for an open question and a missing model. It could then open a question about forcing a run that can no longer be forced, and take the keyboard from the result. The same check on the offered buttons covers this. A press of the button itself should be unaffected, since the button shows only while it is offered, and the comment on the queued call has to mention the condition.

Tests should activate the sheet, because Qt hands the focus on only from the widget that really has it. One test should focus "Sign Out Anyway" during a wait, cancel the run and expect the focus on "Cancel". Another should empty the row and then refuse the run, with the same expectation. A third should check that a new step with unchanged buttons leaves the focus where it was. The declined question should still return the focus to "Sign Out Anyway" while the run waits.

@@ -17,6 +17,26 @@
 namespace CorvaneDrive {
 
 using Button = SignOutPresenter::Button;
+
+namespace {
+
+// Whether "Sign Out Anyway" is offered now, whatever the row still shows from its last render.
+bool offersForce(const SignOutPresenter &state)
+{
+    return state.buttons().contains(Button::signOutAnyway);
+}
+
+// Whether `focus` may keep the keyboard as the sheet's row goes over to the buttons `next`: it is
+// in use now, and no button that leaves the row.
+bool keepsFocus(QWidget *focus, const QWidget *sheet, const QList<QPushButton *> &next)
+{
+    if (!focus || !focus->isVisibleTo(sheet) || !focus->isEnabled())
+        return false;
+    auto *button = qobject_cast<QPushButton *>(focus);
+    return !button || next.contains(button);
+}
+
+} // namespace
 
 SignOutSheet::SignOutSheet(DriveCore::AppModel &model, QWidget *parent)
     : SettingsSheet(SignOutPresenter::title, SignOutPresenter::width, parent), m_model(&model),
@@ -107,25 +127,27 @@
         row->addWidget(each);
     }
     QPushButton *preferred = nullptr;
-    // The new buttons show before the old ones hide: a focused button that hides hands the focus
-    // on to the next one that shows, and with none it would keep it, hidden.
+    // Judged before any button shows: one that comes back into the row must not find the focus
+    // it was hidden with.
+    const bool focusStays = keepsFocus(focusWidget(), this, shownButtons());
     for (const auto &[kind, each] : m_buttons) {
         if (shown.contains(kind))
             each->show();
         if (shown.contains(kind) && kind == Button::close)
             preferred = each;
     }
+    // "Sign Out" is destructive: never the default, so Return presses it only while it has the
+    // focus; "Close" is the default once signed out.
+    setDefaultButton(preferred);
+    // The row's first button is the safe one.
+    QPushButton *first = shown.isEmpty() ? nullptr : button(shown.constFirst());
+    if (QPushButton *next = preferred ? preferred : first; next && !focusStays)
+        next->setFocus(Qt::OtherFocusReason);
+    // The old buttons hide once the focus has moved: a focused button that hides hands it on to
+    // whichever comes next in the tab order, "Sign Out" included.
     for (const auto &[kind, each] : m_buttons)
         if (!shown.contains(kind))
             each->hide();
-    // "Sign Out" is destructive: never the default, so Return presses it only while it has the
-    // focus; "Close" is the default once signed out.
-    setDefaultButton(preferred);
-    QWidget *focus = focusWidget();
-    QPushButton *first = shown.isEmpty() ? nullptr : button(shown.constFirst());
-    if (QPushButton *next = preferred ? preferred : first;
-        next && (!focus || !focus->isVisibleTo(this) || !focus->isEnabled()))
-        next->setFocus(Qt::OtherFocusReason);
 }
 
 void SignOutSheet::dropQuestionPassedBy()
@@ -171,7 +193,9 @@
 
 void SignOutSheet::askForce()
 {
-    if (m_question || !m_model)
+    // Asked again from the event queue, it may come after the run has moved on: a question about
+    // what can't be forced any more would take the keyboard from the result.
+    if (m_question || !m_model || !offersForce(m_state))
         return;
     const SignOutPresenter::ForceQuestion question = m_state.askForce();
     auto *alert = new QMessageBox(QMessageBox::Warning, SignOutPresenter::questionTitle, question.title(),
@@ -197,8 +221,10 @@
         // Deleted later: a question asked before then is a new one.
         if (m_question == alert)
             m_question.clear();
+        // The row may not have followed the state yet: a button about to hide gets no focus.
         QPushButton *anyway = button(Button::signOutAnyway);
-        TopLevelWindow::takeFocusBack(this, anyway->isVisibleTo(this) ? anyway : nullptr);
+        const bool offered = offersForce(m_state) && anyway->isVisibleTo(this);
+        TopLevelWindow::takeFocusBack(this, offered ? anyway : nullptr);
     });
     m_question = alert;
     m_asked = question;
@@ -219,7 +245,8 @@
         startRun(question.consent());
         return;
     case SignOutPresenter::ForceAction::askAgain:
-        // The question closes after this; the fitting one opens next.
+        // The question closes after this; the fitting one opens next, if forcing is still
+        // offered by then.
         m_question.clear();
         QMetaObject::invokeMethod(this, &SignOutSheet::askForce, Qt::QueuedConnection);
         return;
